Alert markers accept only the five keywords NOTE, TIP, IMPORTANT, WARNING and CAUTION. Notes that people bring from other tools often use a close synonym, and such a quote is not recognised as an alert. Please also accept these words in a marker, in any letter case: NOTICE and REMARK for a note, HINT for a tip, and ATTENTION for a warning. The resulting alert should be an ordinary one of that kind, with the kind's usual title, class name and keyword, so writing the document back as Markdown gives the standard marker. Other unknown words must stay unrecognised.

A marker is recognised today by one comparison. TryParseMarker takes the word between "[!" and "]" and walks AlertKindTable, comparing the word case-insensitively with the Keyword of each row. The row number of the first match is cast to TMarkdownAlertKind. Each row holds exactly one keyword, one title and one class name, so a kind has exactly one spelling in a marker.

That is the whole cause of the gap. A quote that opens with "[!HINT]" means the same to its author as one with "[!TIP]", but no row says so. The loop finishes without a match, and the reader probably sees the bracketed word as plain text inside a normal quote.

The words belong in the table. The comment above it says that kinds and row numbers are cast into each other, so I cannot simply add a sixth row for HINT: its row number would become a kind value that TMarkdownAlertKind does not define. A further column avoids this. Each row keeps its position and gains a small Aliases array, and a match on an alias gives the same row number as a match on the keyword.

A separate table that maps alias words to kinds would also work, but then the words for one kind would stand in two places. The file deliberately keeps everything about a kind in one row, and I prefer to follow that. The array has a fixed size of two, MaxAliasCount, because the note row needs two words and no other row needs more. Rows with fewer aliases leave the remaining elements null.

I keep the list short and limit it to near synonyms. NOTICE and REMARK go to Note, HINT goes to Tip and ATTENTION goes to Warning. IMPORTANT and CAUTION get no alias. Words such as INFO or DANGER are tempting, but other tools often treat them as kinds of their own, and folding them into one of the five would be a guess about what the author meant. They stay unrecognised, as they are now.

Take "[!hint]" as an example. It has 7 characters, so marker.mid(2, 4) gives "hint". Under the present lines, "hint" is compared with NOTE, TIP, IMPORTANT, WARNING and CAUTION, and none of them matches. With the aliases, row 0 fails on NOTE, NOTICE and REMARK, then row 1 fails on TIP but matches HINT, so i is 1 and the kind is Tip. "[!NOTICE]" has 9 characters, gives the word "NOTICE", and matches in row 0, so its kind is Note.

The shortest marker needs care. For "[!]" the word is empty, and the present comment relies on an empty word matching no keyword. An unused alias element is a null pointer, and a QLatin1String made from it compares as an empty string. If the loop compared these elements too, "[!]" would match the null second alias of the tip row and become a tip. The new helper NamesKind therefore stops at the first null alias, before any comparison, and the comment on the empty word now covers aliases as well.

Aliases also bring a maintenance risk that single keywords hardly had. If somebody later adds a word that already stands in another row, the first row wins silently and the second entry never takes effect. The table is constexpr, so the compiler can check this. CountWord counts how often a word occurs among all keywords and aliases, and a static_assert requires that count to be 1 for every one of them. The check compares exact spelling, which is enough as long as the table words are upper case, so the comment on the column states that convention.

A caller will notice one consequence. The alert remembers its kind and not the word that was typed. The Markdown writer builds its marker from AlertKindKeyword, so a quote that was opened with "[!HINT]" is written back as "[!TIP]". I think this is the right result, since the standard marker is understood more widely, and keeping the typed word would need new data on the alert and a change in the writer. I put a comment at AlertKindKeyword so that the behaviour reads as intended.

Nothing else about the five kinds changes. The Keyword, Title and ClassName columns keep their values and their order, and AlertKindKeyword still reads the Keyword column. The HTML renderer and the layout engine ask for the title and class name by kind, so they show a hint as a normal tip without knowing about aliases. The titles stay inside QT_TRANSLATE_NOOP with the same context, and the aliases need no translation because they are syntax and not display text.

The five existing keywords also keep their priority. NamesKind compares the row's keyword first and its aliases afterwards, and because every word in the table is unique, an alias in an earlier row cannot take a match away from a later keyword. The additional comparisons run only for text that already has the bracket form, so their cost does not matter.

Tests should pin down each alias with its kind, at least one of them in lower or mixed case. They should also confirm that "[!]" and a word outside the table, such as "[!HINTS]", still give no alert; the first guards the null handling and the second guards against prefix matching. One more check is useful on the output side: a document with "[!ATTENTION]" should come back from the Markdown writer with "[!WARNING]". The uniqueness of the words needs no test at run time, because a duplicate stops the build.

@@ -3,7 +3,9 @@
  * extension registers a document processor, which walks the document's direct children, removes
  * the marker line from a matching quote and attaches a TMarkdownAlert to it as extension data.
  * TryGetAlertKind reads that data back later. Marker matching and the keyword, title and class
- * name lookups share one table indexed by the kind.
+ * name lookups share one table indexed by the kind. A marker may also use one of the aliases the
+ * table lists for a kind, such as "[!HINT]" for a tip. The alert keeps only the kind, so its
+ * title, class name and keyword are the same whichever word opened it.
  */
 #include "lumora/core/extensions/extensions_alerts.h"
 
@@ -15,29 +17,64 @@
 
 #include <QCoreApplication>
 #include <iterator>
+#include <string_view>
 
 namespace Lumora {
 
 namespace {
+
+// The most aliases one kind can have.
+constexpr int MaxAliasCount = 2;
 
 struct TAlertKindTexts {
     const char* Keyword;
     const char* Title;
     const char* ClassName;
+    // Other words, in upper case, that a marker may use for the kind; unused elements at the end are
+    // null.
+    const char* Aliases[MaxAliasCount];
 };
 
 // The rows must stay in the order of TMarkdownAlertKind, because kinds and row numbers are cast
 // into each other. QT_TRANSLATE_NOOP only marks a title for extraction; AlertKindTitle translates
-// it at run time and must use the same context.
+// it at run time and must use the same context. Aliases are near synonyms only; a word with a
+// meaning of its own does not belong here.
 constexpr TAlertKindTexts AlertKindTable[] = {
-    {"NOTE", QT_TRANSLATE_NOOP("Lumora::Alerts", "Note"), "note"},
-    {"TIP", QT_TRANSLATE_NOOP("Lumora::Alerts", "Tip"), "tip"},
-    {"IMPORTANT", QT_TRANSLATE_NOOP("Lumora::Alerts", "Important"), "important"},
-    {"WARNING", QT_TRANSLATE_NOOP("Lumora::Alerts", "Warning"), "warning"},
-    {"CAUTION", QT_TRANSLATE_NOOP("Lumora::Alerts", "Caution"), "caution"},
+    {"NOTE", QT_TRANSLATE_NOOP("Lumora::Alerts", "Note"), "note", {"NOTICE", "REMARK"}},
+    {"TIP", QT_TRANSLATE_NOOP("Lumora::Alerts", "Tip"), "tip", {"HINT"}},
+    {"IMPORTANT", QT_TRANSLATE_NOOP("Lumora::Alerts", "Important"), "important", {}},
+    {"WARNING", QT_TRANSLATE_NOOP("Lumora::Alerts", "Warning"), "warning", {"ATTENTION"}},
+    {"CAUTION", QT_TRANSLATE_NOOP("Lumora::Alerts", "Caution"), "caution", {}},
 };
 
 constexpr int AlertKindCount = static_cast<int>(std::size(AlertKindTable));
+
+// How often word occurs among the keywords and aliases of all kinds.
+constexpr int CountWord(std::string_view word) {
+    int count = 0;
+    for (const TAlertKindTexts& texts : AlertKindTable) {
+        if (word == texts.Keyword)
+            ++count;
+        for (const char* alias : texts.Aliases)
+            if (alias && word == alias)
+                ++count;
+    }
+    return count;
+}
+
+constexpr bool MarkerWordsAreUnique() {
+    for (const TAlertKindTexts& texts : AlertKindTable) {
+        if (CountWord(texts.Keyword) != 1)
+            return false;
+        for (const char* alias : texts.Aliases)
+            if (alias && CountWord(alias) != 1)
+                return false;
+    }
+    return true;
+}
+
+// The first matching row wins, so a repeated word would silently never take effect.
+static_assert(MarkerWordsAreUnique(), "A marker word occurs more than once in AlertKindTable");
 
 const TAlertKindTexts& TextsOf(TMarkdownAlertKind kind) {
     const int ordinal = static_cast<int>(kind);
@@ -48,17 +85,31 @@
     return AlertKindTable[ordinal];
 }
 
-// "[!KEYWORD]" with blanks allowed only around the brackets.
+// Whether word, in any letter case, is the row's keyword or one of its aliases.
+bool NamesKind(QStringView word, const TAlertKindTexts& texts) {
+    if (word.compare(QLatin1String(texts.Keyword), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char* alias : texts.Aliases) {
+        // A null alias would compare as an empty string and match the empty word of "[!]".
+        if (!alias)
+            break;
+        if (word.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "[!KEYWORD]" or "[!ALIAS]" with blanks allowed only around the brackets.
 bool TryParseMarker(const QString& line, TMarkdownAlertKind& kind) {
     const QString trimmed = TrimBlanksAndControls(line);
     const QStringView marker(trimmed);
     if (marker.size() < 3 || !marker.startsWith(u"[!") || !marker.endsWith(u']'))
         return false;
     // "[!NOTE]" has 7 characters, so 4 are taken from position 2: "NOTE". The shortest accepted
-    // marker, "[!]", gives an empty word that matches no keyword.
+    // marker, "[!]", gives an empty word that matches no keyword and no alias.
     const QStringView word = marker.mid(2, marker.size() - 3);
     for (int i = 0; i < AlertKindCount; ++i) {
-        if (word.compare(QLatin1String(AlertKindTable[i].Keyword), Qt::CaseInsensitive) == 0) {
+        if (NamesKind(word, AlertKindTable[i])) {
             kind = static_cast<TMarkdownAlertKind>(i);
             return true;
         }
@@ -111,6 +162,8 @@
 
 } // namespace
 
+// Always the kind's own keyword, never an alias: an alert opened with "[!HINT]" gives "TIP", so it is
+// written back with the standard marker.
 QString AlertKindKeyword(TMarkdownAlertKind kind) {
     return QString::fromLatin1(TextsOf(kind).Keyword);
 }
